Several player tests spell out the same steps by hand. Capturing the error text around a spawn and judging a refusal is written three times, with the long "could not be made" reason copied into two of them. The lookup showing that no player or weapon is left in the game list appears six times, and the round of upkeep and script collection that gives records back appears in two loops. Please state each of these once in this file and keep every check as strict as today, with failures still reported at the test's own line.

The refusal tests all need the same thing: run one spawn, keep what it writes to stderr, and judge the pair. Today each of the three places calls testing::internal::CaptureStderr(), then spawn, then testing::internal::GetCapturedStderr(), and holds the results in two separate locals, p and said. Nothing ties the two together, although a refusal only makes sense as both at once: a null player and a line that starts with "no new player: " and gives the reason.

The judging is repeated as well. The slot test builds its needle from "no new player: " and c.why, while the tiny-pool test and the lost-file test each carry the full sentence "no new player: its entity, data block, model or skeleton could not be made". If that sentence is ever reworded in the game, two literals in this file have to follow it, and the prefix has to follow in three places.

The second repetition concerns removal. Six checks compare nullptr with ENTITY_findByType(gameList_, nullptr, ...), four of them for PLAYER_CLASS_TYPE and two for WEAPON_CLASS_TYPE. Only the last argument varies, yet the reader has to scan the whole call to find it. When such a check fails, the report shows a pointer value, which says little about what was left behind.

The third is the pair of upkeep() and SCRIPT_collectGarbage() inside a loop of at most four turns. It occurs once in the garbage collection test and once in the collision frame test. The comment beside the second loop explains the sequence well: the upkeep frees the entity, the collection takes its object, and the next upkeep gives the record back. The comment beside the first loop says roughly the same in other words.

I put the shared steps into PlayerClassTest, next to root. The fixture header would also work, but these steps serve the checks of this file, and PlayerUp is a base for the game's player tests in general. Keeping them here leaves that header alone. The lost-file test has to derive from PlayerClassTest to reach them, which still has to be confirmed before I rely on it.

For the spawn I want a small struct, SpawnOutcome, with the player and the text in said, returned by spawnCaptured. Its only parameter is the slot, with -1 as the default. It passes 0 as the dormant argument, which is what the slot test passes explicitly and what a bare spawn() uses by default in PlayerUp. An output parameter for the text would keep the two values apart, which is the awkwardness I am trying to remove.

For the judgement I choose functions that return testing::AssertionResult over void functions with EXPECT macros inside. A void helper would report the helper's own line for every failure, so a reader would need an extra trace to know which test broke. With EXPECT_TRUE(refusedBecause(...)) the failure stands at the line of the test, as it does now, and the message can still carry the captured text.

Take a row of the slot test that asks for slot 1 and expects "player slot 1 is taken". At present, p is null, and said is searched for "no new player: player slot 1 is taken". With refusedBecause, spawned.player is null and the same string is searched for in spawned.said, so the result is success. If the spawn wrongly made a player, the present code fails EXPECT_EQ(p, nullptr), and the new code fails with "a player was made" and the captured text.

One difference in reporting follows. If a player is made and the line is missing too, the present code reports two failures, while refusedBecause stops at the first and prints the captured text with it. The test fails in both versions, and that text shows whether the refusal line was there, so no check becomes weaker. The branch for rows that do get a player keeps its ASSERT_NE, the playerIndex comparison and the search that must not find "no new player".

The tiny-pool test depends on order. The capture must begin and end while the pool "tiny" is pushed, and MEM_popPool() must run before anything is judged. That is why capturing and judging are separate steps: spawnCaptured runs under the small pool, then the pool is popped, then refusedBecause looks at the outcome. A single helper that spawned and checked in one go would do its checking under the tiny pool, which the comment there warns against.

In the lost-file test the optional check for c.says remains a separate expectation, because it concerns another line of the same output and is absent in some rows. It reads spawned.said directly. The refusal check moves ahead of it, but both are non-fatal, so both still run whatever the first one finds. The checks of g_leftFor and of IV_getPlayer() stay as they are.

For the list lookup, noneInGameList takes the class kind and succeeds when ENTITY_findByType returns null. With WEAPON_CLASS_TYPE, which is 4, and a weapon still listed, the present check prints a pointer that is not null. The new one says that an entity of class kind 4 is still in the game list and gives its serial. Reading the serial is safe, because the record has just been found in the live chain.

For the rounds I share only the body, as releaseRound, and leave both loops in their tests. Their conditions differ on purpose: one always runs four turns and then checks two players, while the other stops as soon as entity_isRecord(p) answers 0. Merging them under one condition would either give the first test fewer turns for its second player or make the second test carry on after the record is gone. Either would alter what is being tested.

No new test case is called for, because the existing ones already exercise both outcomes of a spawn, both class kinds and both loops. What matters is that each expectation survives with the same strictness: the same prefix and reason, the same class kinds, the same limit of four rounds and the same order of upkeep before collection. The explanation of why a record needs more than one round moves to releaseRound, and the garbage collection test keeps a short remark on why it runs four.

@@ -37,6 +37,49 @@
   // Returns a reference into the model, so writing row 3 moves the player itself. The model is
   // dereferenced without a check, so the entity must already have one.
   static MTX& root(EntityRec* p) { return MODEL_getRootLink(ext(p)->model)->local; }
+
+  // The reason a spawn gives when memory is short or a file of the player cannot be loaded.
+  static constexpr const char* kCouldNotBeMade = "its entity, data block, model or skeleton could not be made";
+
+  // What one spawn gave: the player, null when it was refused, and the text written to stderr.
+  struct SpawnOutcome {
+    EntityRec* player;
+    std::string said;
+  };
+
+  // Only captures and judges nothing, so a test can put its surroundings right before it checks.
+  SpawnOutcome spawnCaptured(int32_t slot = -1) {
+    testing::internal::CaptureStderr();
+    EntityRec* player = spawn(0, slot);
+    return {player, testing::internal::GetCapturedStderr()};
+  }
+
+  // The checks below answer a result instead of using EXPECT themselves, so that a failure is
+  // reported at the line of the test that asked.
+
+  // A refused spawn makes no player and says why.
+  static testing::AssertionResult refusedBecause(const SpawnOutcome& spawned, const std::string& why) {
+    if (spawned.player) return testing::AssertionFailure() << "a player was made; stderr: " << spawned.said;
+    if (spawned.said.find("no new player: " + why) == std::string::npos)
+      return testing::AssertionFailure() << "no refusal with \"" << why << "\" in stderr: " << spawned.said;
+    return testing::AssertionSuccess();
+  }
+
+  // `type` is a class kind such as PLAYER_CLASS_TYPE.
+  testing::AssertionResult noneInGameList(int32_t type) const {
+    const EntityRec* left = ENTITY_findByType(gameList_, nullptr, type);
+    if (!left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an entity of class kind " << type
+                                       << " is still in the game list, serial " << left->serial;
+  }
+
+  // One round towards giving killed entities' records back. A record needs more than one: the
+  // upkeep frees the entity, the collection takes its script object, and only a later upkeep
+  // gives the record back.
+  void releaseRound() {
+    upkeep();
+    SCRIPT_collectGarbage();
+  }
 };
 
 TEST_F(PlayerClassTest, EnsureCreatedTwiceMakesOnePlayerWithItsTuning) {
@@ -176,16 +219,13 @@
     // Set for each row, since the fake keeps its value and the 0 of the third row would otherwise
     // carry over.
     fakes_.preferredSlot = c.preferred;
-    testing::internal::CaptureStderr();
-    EntityRec* p = spawn(0, c.slot);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const SpawnOutcome spawned = spawnCaptured(c.slot);
     if (c.index < 0) {
-      EXPECT_EQ(p, nullptr);
-      EXPECT_NE(said.find(std::string("no new player: ") + c.why), std::string::npos) << said;
+      EXPECT_TRUE(refusedBecause(spawned, c.why));
     } else {
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(c.index, data(p)->playerIndex);
-      EXPECT_EQ(said.find("no new player"), std::string::npos) << said;
+      ASSERT_NE(spawned.player, nullptr);
+      EXPECT_EQ(c.index, data(spawned.player)->playerIndex);
+      EXPECT_EQ(spawned.said.find("no new player"), std::string::npos) << spawned.said;
     }
   }
   EntityRec* players[PLAYER_MAX_PLAYERS];
@@ -232,15 +272,11 @@
   }
   // Killed, they go with their weapons and give their records back.
   IV_removePlayers();
-  // Giving a record back takes more than one pass, as upkeep and collection each do a part; four
-  // rounds leave room for that.
-  for (int i = 0; i < 4; ++i) {
-    upkeep();
-    SCRIPT_collectGarbage();
-  }
+  // Giving a record back takes more than one round; four leave room for that.
+  for (int i = 0; i < 4; ++i) releaseRound();
   EXPECT_EQ(0, IV_getPlayers(players));
-  EXPECT_EQ(nullptr, ENTITY_findByType(gameList_, nullptr, PLAYER_CLASS_TYPE));
-  EXPECT_EQ(nullptr, ENTITY_findByType(gameList_, nullptr, WEAPON_CLASS_TYPE));
+  EXPECT_TRUE(noneInGameList(PLAYER_CLASS_TYPE));
+  EXPECT_TRUE(noneInGameList(WEAPON_CLASS_TYPE));
   // From here a and b serve only as addresses to look up; their records are gone and must not be
   // read.
   EXPECT_FALSE(entity_isRecord(a));
@@ -280,8 +316,8 @@
   EXPECT_EQ(nullptr, global.v.p);
   upkeep();
   EXPECT_EQ(nullptr, IV_getPlayer());
-  EXPECT_EQ(nullptr, ENTITY_findByType(gameList_, nullptr, PLAYER_CLASS_TYPE));
-  EXPECT_EQ(nullptr, ENTITY_findByType(gameList_, nullptr, WEAPON_CLASS_TYPE));
+  EXPECT_TRUE(noneInGameList(PLAYER_CLASS_TYPE));
+  EXPECT_TRUE(noneInGameList(WEAPON_CLASS_TYPE));
 }
 
 TEST_F(PlayerClassTest, AKilledPlayerLeavesTheCollisionFrameWhenItsRecordGoesBack) {
@@ -308,10 +344,7 @@
   MSG_send(ET_KILL, p);
   // The upkeep frees it, the script collection takes its object, the next
   // upkeep gives the record back.
-  for (int i = 0; i < 4 && entity_isRecord(p); ++i) {
-    upkeep();
-    SCRIPT_collectGarbage();
-  }
+  for (int i = 0; i < 4 && entity_isRecord(p); ++i) releaseRound();
   ASSERT_FALSE(entity_isRecord(p));
   EXPECT_EQ(ECOLL_frameList(), nullptr);
 #if !(defined(__SANITIZE_ADDRESS__) || EMBER_ASAN)
@@ -334,17 +367,13 @@
   static unsigned char tiny[512];
   ASSERT_NE(MEM_poolCreate(tiny, sizeof tiny, 0, "tiny"), nullptr);
   ASSERT_EQ(1, MEM_pushPool("tiny"));
-  testing::internal::CaptureStderr();
-  EntityRec* p = spawn();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const SpawnOutcome spawned = spawnCaptured();
   // Popped before any check, so that the checks and the upkeep work from the usual pool again. The
   // tiny pool is destroyed only after the upkeep has dealt with the half-made entity.
   MEM_popPool();
-  EXPECT_EQ(p, nullptr);
-  EXPECT_NE(said.find("no new player: its entity, data block, model or skeleton could not be made"), std::string::npos)
-      << said;
+  EXPECT_TRUE(refusedBecause(spawned, kCouldNotBeMade));
   upkeep();
-  EXPECT_EQ(nullptr, ENTITY_findByType(gameList_, nullptr, PLAYER_CLASS_TYPE));
+  EXPECT_TRUE(noneInGameList(PLAYER_CLASS_TYPE));
   MEM_poolDestroy("tiny");
 }
 
@@ -392,18 +421,14 @@
     c.damage(file);
   g_leftFor = -1;
   g_gameHooks.front.SCREEN_leaveLevelNotLoaded = [](int32_t what, const char*) { g_leftFor = what; };
-  testing::internal::CaptureStderr();
-  EntityRec* p = spawn();
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(p, nullptr);
+  const SpawnOutcome spawned = spawnCaptured();
+  EXPECT_TRUE(refusedBecause(spawned, kCouldNotBeMade));
   if (c.says) {
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-  }
-  EXPECT_NE(said.find("no new player: its entity, data block, model or skeleton could not be made"), std::string::npos)
-      << said;
+    EXPECT_NE(spawned.said.find(c.says), std::string::npos) << spawned.said;
+  }
   EXPECT_EQ(g_leftFor, GAME_NOT_LOADED_PLAYER);
   upkeep();
-  EXPECT_EQ(nullptr, ENTITY_findByType(gameList_, nullptr, PLAYER_CLASS_TYPE));
+  EXPECT_TRUE(noneInGameList(PLAYER_CLASS_TYPE));
   EXPECT_EQ(nullptr, IV_getPlayer());
 }
 
